Make the product search page of the sale window honour the latest request. A search waits briefly on a timer before it runs, and a newer one does not properly replace it. A text search that follows a whole-catalogue request lists the whole catalogue, and a search still waiting when the sale is reset runs against the new sale, where a single match goes into the cart. Any later request from the code box, even an empty or invalid one, or a reset should cancel the waiting search. Filter actions still pending for the old list should not affect the next results.

A search on this page takes two steps. Busca stores what was asked in texto_ and consultaTodo_ and starts CargaProductos, and CargaProductosTimer reads those fields when the timer fires. Between the two steps the request exists only as a running timer and two members. VaciaLista, which runs at the top of Busca and from the page's AlReiniciar hook, clears the selection, the filter, the entries and filas_, but it touches neither the timer nor the two members. An older request therefore survives the point where the page is supposed to start afresh.

The flag shows this most clearly. The whole-catalogue branch sets consultaTodo_ to true, while the text branch sets texto_ and starts the timer without lowering the flag. CargaProductosTimer does lower it, and its comment promises that one whole-catalogue request cannot turn the next text search into another. That promise holds only if the timer fires between the two requests.

Take Busca with todo = true, followed by Busca with the text "750" and todo = false before the timer fires. Under the present lines consultaTodo_ is still true and texto_ is "750", and the second start only restarts the wait. The handler then reads todo as true, and BusquedaProductos::Busca ignores its text in that mode, so the cashier gets every active product. With the flag lowered in VaciaLista, the same sequence reaches the handler with todo false and texto_ "750", which is the search that was asked for.

The second example costs more. Suppose "750" is waiting and the sale is reset before the timer fires. Today VaciaLista empties the list and CargaProductos keeps running, so the search for "750" executes against the new sale. If it finds a single product that can be added, that product goes straight into a cart the cashier believes is empty. A quotation text read while a search waits has the same problem, because it resets the sale and loads the quote, and the older search could then add a line to that quote. Once VaciaLista stops CargaProductos, neither can happen.

The wait is short, since a TTemporizador defaults to 5 ms, but I do not consider it safe for that reason. Requests to the server are synchronous, so clicks and scanner input that arrive during one probably queue up and are delivered close together when it ends. Two requests can then be handled before the timer started by the first gets its turn. The result depends on event order, which is hard to diagnose from the sales counter.

I want the cancellation in VaciaLista rather than in each branch of Busca. Lowering the flag only in the text branch would cure the first example and leave the reset untouched, and stopping the timer in every branch would still need a separate copy for the hook. VaciaLista is already the common point of both paths, and its purpose is that nothing of the old list reaches the next one. It also needs no new member, so the class declaration stays as it is. With texto_ emptied there, the whole-catalogue branch no longer needs its own texto_.clear().

The order inside Busca matters. VaciaLista has to run before the new request is stored, otherwise it would erase that request, and the present call at the top already gives this order. One consequence is deliberate: a blank code or an invalid folio also passes through VaciaLista, so it cancels a waiting search as well. I think that is right, because the page has just emptied the list for the newer input, and filling it afterwards from the older one would contradict that.

The filter timers need the same treatment. If FiltrarTexto is pending when a new search arrives, VaciaLista drops the filter, but the timer then fires and probably adds the old words to the empty list. CargaProductosTimer clears the text box without removing the filter, so the new results would appear narrowed by words that are no longer on screen. Stopping FiltrarTexto and LimpiarFiltro in VaciaLista prevents that.

A filter action can also start after Busca has returned but before the load runs. VaciaLista is too early to catch it, and the load is about to empty the box whose text it would use. I therefore stop both filter timers at the start of CargaProductosTimer too. A filter asked for after the results are loaded is unaffected, because its timer starts later.

Tests should pin the sequences without letting the event loop run in between: whole catalogue then text, which must search by the text; text then reset, which must leave the cart empty and CargaProductos inactive; text then a blank request, which must load nothing; and a pending filter then a new search, after which Filtrando() must be false. A plain whole-catalogue request and a plain text search should be checked too, since both still have to start the timer after VaciaLista has stopped it.

@@ -2,9 +2,11 @@
  * Takes the text of the window's code box, decides what kind of request it is, and runs the
  * product search from a timer. The answer either changes the cart directly, shows a message, or
  * fills the list and brings this page to the front. Request and timer share two fields, the text
- * and the whole-catalogue flag, so these are set before the timer starts. The loaded rows stay in
- * step with the list entries, because a tapped entry is looked up by its position. Filtering works
- * on the loaded list alone, through two timers of its own.
+ * and the whole-catalogue flag, so these are set before the timer starts. At most one request
+ * waits: a later one, or a reset of the sale, withdraws it together with its two fields. The loaded
+ * rows stay in step with the list entries, because a tapped entry is looked up by its position.
+ * Filtering works on the loaded list alone, through two timers of its own, which are stopped when
+ * that list goes.
  */
 #include "sales/TPaginaBusquedaPV.h"
 
@@ -76,13 +78,23 @@
     // the page, so it must not be called once the page is gone.
     v_.FijaBuscador([this](const QString& texto, bool todo) { Busca(texto, todo); });
     TEnlacePagina enlace;
+    // This also withdraws a search still waiting: its single match would go into the new sale.
     enlace.AlReiniciar = [this] { VaciaLista(); };
     v_.EnlazaPagina(PaginaVenta::Consulta, enlace);
 }
 
 // Entries and rows are emptied together: a row left behind would let a position in the next list
 // resolve to an old product. The filter is dropped too, so it does not apply to the next result.
+// Steps still waiting on a timer belong to the old list as well, so they are withdrawn first; a
+// caller with a new request stores it and starts its timer after this.
 void TPaginaBusquedaPV::VaciaLista() {
+    CargaProductos->stop();
+    consultaTodo_ = false;
+    texto_.clear();
+    // A filter step left running would put its words on the emptied list, and the next load would
+    // then show only the rows that match them.
+    FiltrarTexto->stop();
+    LimpiarFiltro->stop();
     Productos->LimpiaSeleccion();
     Productos->QuitaFiltro();
     Productos->BeginUpdate();
@@ -91,16 +103,17 @@
     filas_.clear();
 }
 
+// The latest request wins: whatever this one turns out to be, even a blank or an invalid one, a
+// search that was still waiting does not run after it.
 void TPaginaBusquedaPV::Busca(const QString& texto, bool todo) {
     VaciaLista();
     if (todo) {
-        // The flag travels to the timer beside an empty search text; the text passed in is ignored
-        // on this path.
+        ReproduceSonido(QStringLiteral("Click.mp3"));
+        v_.LimpiaBusqueda();
+        BuscarTextoProducto->clear();
+        // The flag travels to the timer beside the search text VaciaLista has emptied; the text
+        // passed in is ignored on this path.
         consultaTodo_ = true;
-        ReproduceSonido(QStringLiteral("Click.mp3"));
-        v_.LimpiaBusqueda();
-        BuscarTextoProducto->clear();
-        texto_.clear();
         CargaProductos->start();
         return;
     }
@@ -121,6 +134,8 @@
         v_.LimpiaBusqueda();
         return;
     case TPeticionBusqueda::Tipo::Texto:
+        // VaciaLista has lowered the flag, so this searches by the text even when a
+        // whole-catalogue request was waiting.
         texto_ = p.texto;
         CargaProductos->start();
         return;
@@ -131,10 +146,15 @@
 // and Filas() would otherwise report rows the page does not show.
 void TPaginaBusquedaPV::CargaProductosTimer() {
     CargaProductos->stop();
+    // A filter step asked for while this search waited was not meant for the rows about to come,
+    // and the box it would read is emptied here.
+    FiltrarTexto->stop();
+    LimpiarFiltro->stop();
     Productos->LimpiaSeleccion();
     BuscarTextoProducto->clear();
     // The flag is taken and lowered before anything can return or fail, so one whole-catalogue
-    // request cannot turn the next text search into another.
+    // request cannot turn the next text search into another. For a request replaced before it ran,
+    // VaciaLista lowers it.
     const bool todo = consultaTodo_;
     consultaTodo_ = false;
     TConexionBD* c = ModuloDeDatos ? ModuloDeDatos->ConexionBD : nullptr;
